PolaczPociagi chooses the train to join only by the distance between end points. A train on a parallel track 5 m away, with its end level with ours, is therefore joined sideways. If it comes earlier in the table, it is even taken instead of the train standing right ahead. Coupling should also require the two ends to face each other in line. A train that merely stands alongside or across should be passed over, so that the search goes on to later trains and nothing happens if none fits. Trains standing buffer to buffer on a curve must still couple.

StojaNaSprzegu accepts two points when both are on the track and their distance differs from OdstepSprzegu by less than TolerancjaSprzegu. It receives only the two end points, so it cannot tell whether the 5 m gap runs along the trains or across them. PolaczPociagi then joins the first train whose front or back passes that test. Two parallel tracks 5 m apart are enough to get a sideways coupling, and the result is one train whose points jump from one track to the other.

Take a train n whose last two points are at (95, 0) and (100, 0), joined at its back, so koniec is 1. A train m on the next track has its front at (100, 5) and its next point at (105, 5). The distance between the ends is exactly 5 m, so the present test passes and LaczPociagi runs with case C. If another train has its front at (105, 0) and its next point at (110, 0), it is the one that really stands at the coupling. It still loses whenever m has the lower index, because the loop returns at the first match.

The missing information is the direction in which each end points, and the train's own points already give it. The vector from the second point to the end point leads outwards from the train, and the partner's end has to lie roughly along it. I compare this vector with the gap through their dot product and require a cosine of at least 0.9. The check is made from both ends, because a train standing across our track can have its end straight ahead of us while its own end points elsewhere.

In the example the outward vector of n is (5, 0) and the gap to m is (0, 5). Their dot product is 0, while 0.9 times the product of the lengths is 22.5, so m is passed over and the loop goes on. For the train with its front at (105, 0) the gap is (5, 0) and the dot product is 25, which passes. Seen from that train, both vectors are (-5, 0) and the product is again 25. It is therefore joined, still as case C.

TAxle also holds a Kierunek, which looks like the shorter way. However, its KierunekOdlozony flag says that the heading may still be waiting to be worked out, and a stale angle here would refuse or allow a coupling by accident. Comparing Warstwa would not help either, since parallel tracks normally share a layer. It could also refuse a proper coupling where the line passes from one layer to another. X and Y are what the distance test relies on already, so the direction test adds no new dependency.

The limit must not get in the way on curves. A cosine of 0.9 is about 26 degrees. On a curve of 50 m radius, neighbouring 5 m chords turn by less than 6 degrees, so buffer-to-buffer trains keep a wide margin. On the other side, a gap of 5 m at that limit is about 2.2 m off to the side, which is less than the distance between ordinary parallel tracks. A stricter limit would gain little and would make the test more sensitive to small errors in the positions.

A train with a single point has no second point to give a direction. I let that point stand in both places, so the outward vector is zero, both sides of the comparison are zero and the check passes. Such a train is then judged by distance and by the direction of the other train, if that one has two points. Empty trains never reach this code, because PolaczPociagi turns them away for both n and m beforehand.

The order of the search stays: trains by index, the front before the back, and the same four cases passed to LaczPociagi. The coupling command of the srk-run tool calls PolaczPociagi with a train and an end, and the signature does not change for it. A test should pin down that a level train on a parallel track 5 m away is left alone, and that a train in line is joined even when the parallel one has the lower index. It should also cover a coupling on a curve and a train standing across the track.

@@ -1,4 +1,5 @@
-// Coupling and uncoupling: joining two trains that stand buffer to buffer,
+// Coupling and uncoupling: joining two trains that stand buffer to buffer
+// with their ends in line,
 // uncoupling by the staff or at once, and splitting a train in two with the
 // names and the shared state of both parts.
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr double OdstepSprzegu = 5.0;      // m between the end points of coupled vehicles
 constexpr double TolerancjaSprzegu = 0.01;  // m
+// Cosine of the largest angle between the direction of a train's end and the gap to the other
+// train, about 26 degrees. On a curve of 50 m radius neighbouring 5 m chords turn by less than 6
+// degrees, while a train standing alongside lies at a far larger angle.
+constexpr double MinCosSprzegu = 0.9;
 // The same 5 m as OdstepSprzegu, in kilometres. The gap across a coupling counts as one more point
 // step, so the two constants have to change together.
 constexpr float KmNaPunkt = 0.005f;        // km between neighbouring axle points
@@ -38,10 +43,34 @@
 
 bool NaTorze(const TAxle& os) { return !os.PozaTorem(); }
 
-// Both points must be on the track and 5 m apart to within 1 cm: 4.995 m passes, 5.02 m does not.
-bool StojaNaSprzegu(const TAxle& a, const TAxle& b) {
-    const double d = std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
-    return NaTorze(a) && NaTorze(b) && std::fabs(d - OdstepSprzegu) < TolerancjaSprzegu;
+// One end of a train: the end point and the point next to it. A train of a single point has that
+// point in both places.
+struct TKoniecSprzegu {
+    const TAxle& os;
+    const TAxle& sasiad;
+};
+
+// The train must have at least one point.
+TKoniecSprzegu KoniecSprzegu(const TTrain& p, bool tyl) {
+    const std::size_t L = p.Osie.size();
+    if (L < 2) return {p.Osie.front(), p.Osie.front()};
+    return tyl ? TKoniecSprzegu{p.Osie[L - 1], p.Osie[L - 2]} : TKoniecSprzegu{p.Osie[0], p.Osie[1]};
+}
+
+// Whether the point `cel` lies ahead of the end, along the line of its two points. Without a
+// second point that line has no length, both sides are 0 and every point counts as ahead.
+bool LezyNaWprost(const TKoniecSprzegu& k, const TAxle& cel) {
+    const double kx = static_cast<double>(k.os.X) - k.sasiad.X, ky = static_cast<double>(k.os.Y) - k.sasiad.Y;
+    const double cx = static_cast<double>(cel.X) - k.os.X, cy = static_cast<double>(cel.Y) - k.os.Y;
+    return kx * cx + ky * cy >= MinCosSprzegu * std::hypot(kx, ky) * std::hypot(cx, cy);
+}
+
+// Both end points must be on the track and 5 m apart to within 1 cm: 4.995 m passes, 5.02 m does
+// not. Each end must also point at the other, which leaves out trains side by side or across.
+bool StojaNaSprzegu(const TKoniecSprzegu& a, const TKoniecSprzegu& b) {
+    const double d = std::hypot(static_cast<double>(a.os.X) - b.os.X, static_cast<double>(a.os.Y) - b.os.Y);
+    return NaTorze(a.os) && NaTorze(b.os) && std::fabs(d - OdstepSprzegu) < TolerancjaSprzegu &&
+           LezyNaWprost(a, b.os) && LezyNaWprost(b, a.os);
 }
 
 // The lists of the absorbed train in the order they join: turned, they run
@@ -135,14 +164,15 @@
     // because front() and back() need at least one.
     if (!PociagIstnieje(n) || (koniec != 0 && koniec != 1) || Pociagi[n].Osie.empty()) return;
     using P = TPrzypadekLaczenia;
-    // The first train found at the chosen end is joined, its front being tried before its back.
+    // The first train found in line with the chosen end is joined, its front being tried before
+    // its back; one that only stands alongside is passed over.
     // The loop has to end there, since LaczPociagi takes an entry out of the table and may move n.
     for (int m = 0; m < LiczbaPociagow(); ++m) {
         if (m == n || Pociagi[m].Osie.empty()) continue;
-        const TAxle& koniecN = koniec == 0 ? Pociagi[n].Osie.front() : Pociagi[n].Osie.back();
-        if (StojaNaSprzegu(koniecN, Pociagi[m].Osie.front()))
+        const TKoniecSprzegu koniecN = KoniecSprzegu(Pociagi[n], koniec == 1);
+        if (StojaNaSprzegu(koniecN, KoniecSprzegu(Pociagi[m], false)))
             return LaczPociagi(n, m, koniec == 0 ? P::A : P::C);
-        if (StojaNaSprzegu(koniecN, Pociagi[m].Osie.back()))
+        if (StojaNaSprzegu(koniecN, KoniecSprzegu(Pociagi[m], true)))
             return LaczPociagi(n, m, koniec == 0 ? P::B : P::D);
     }
 }
